When the system's random source fails, workers are still created, but their events all carry the same name. A TEvent's name is its identity, so those events cannot be told apart. Give each such worker's event a distinct name within the process, and keep worker creation succeeding.

The TWorkThread constructor names its event after a GUID from CreateGUID and ignores the return value. CreateGUID returns 0 on success and a negative code on failure, and a failure leaves the GUID all zero. The present comment accepts this as a valid, if shared, name. But TEvent describes the name as the event's identity, and a TWorkClock receives the event in WaitForStart, where it can read Name(). With a failed source, that name says nothing about which worker is waiting.

Suppose the source fails for two workers in a row. Today both events are named {00000000-0000-0000-0000-000000000000}. With the new code, if these are the first two failures in the process, the names are {00000001-0000-0000-0000-000000000000} and {00000002-0000-0000-0000-000000000000}. When CreateGUID succeeds, its GUID is used unchanged, as it is now.

I put the count in D1 and leave the other fields zero, so the name keeps the GUID format. A fallback name cannot match a random one either, because CreateGUID makes version 4 GUIDs and the version digit in D3 is zero here. Throwing on failure would be simpler, but it would turn a naming problem into a worker that cannot start. TagID does not help, because it is set by the owner after construction and need not be unique. Workers may be created on several threads, so the count is atomic. Relaxed order is enough, since only the distinctness of the values matters. The count wraps only after 2^32 failures, and it separates names within one process, which suffices because TEvent is never shared with another process.

A test with a working source can use a clock that records AEvent.Name() in WaitForStart and check that two workers report different names. Pinning down the fallback needs a way to make CreateGUID fail. Whether the runtime's tests have one still has to be checked.

@@ -32,6 +32,19 @@
   TWorkClock::TimePoint FPreviousEnd;
 };
 
+// A name for a worker's event: a random GUID or, when the system's random source fails, a GUID
+// made from a count of such failures, so that the workers of this process still get distinct
+// names. The count leaves the version digit zero, which no random GUID has.
+String NewEventName() {
+  static std::atomic<std::uint32_t> failures{0};
+  TGUID guid;
+  if (CreateGUID(guid) != 0) {
+    // Workers may be created on several threads; only the distinct values matter, not their order.
+    guid.D1 = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+  return GUIDToString(guid);
+}
+
 }  // namespace
 
 std::unique_ptr<TWorkClock> NewRealTimeWorkClock() {
@@ -44,10 +57,8 @@
 
 TWorkThread::TWorkThread(std::unique_ptr<TWorkClock> AClock)
     : FClock(AClock ? std::move(AClock) : NewRealTimeWorkClock()) {
-  TGUID guid;
-  CreateGUID(guid);  // a failed source leaves the zero GUID: still a valid, if shared, name
   FEvent = std::make_unique<TEvent>(nullptr, TEventReset::Manual, TEventState::NonSignaled,
-                                    GUIDToString(guid));
+                                    NewEventName());
   SetFreeOnTerminate(false);
 }
 
